The addresses and IDs of the hand-written demo meters are stated once in demoMeters and again in addDemoMeters, and nothing notices when the two drift apart. The simulator could then announce meters that its bus does not hold. Filling the bus should fail with an error that names the first differing position and gives both sides' address and ID. Meters already on the bus must not matter.

demoMeters starts from a literal list of four address and ID pairs and then appends a pair for each row of kPlainMeters. addDemoMeters puts its meters on the bus with an address and ID of its own per hand-written meter, and only the table rows come from a shared source. The comment in demoMeters says outright that nothing checks that the two agree. That matters because callers treat the list as a description of the bus: the command-line program reports demoMeters().size(), and tests use both functions together or collect the IDs from the list. A slip would probably surface there as a puzzling missing meter, far from its cause.

The obvious alternative is to move the hand-written meters into one table that feeds both functions. Their replies differ in version, medium and records, and some probably need more than one telegram, so such a table would be mostly special cases. Comparing the finished bus with demoMeters is smaller and leaves the reply definitions alone. SimBus::meters() returns the meters in the order added, and SimMeter gives its primary() and id(), so both sides are available once addDemoMeters has finished its loop. I raise std::logic_error instead of writing a warning, because a disagreement is a mistake in the source, and a warning is easy to miss in a test run. addMeter already raises std::invalid_argument for bad input, so an exception from this function is not a new kind of event for callers.

Suppose the first entry in demoMeters is mistyped as {1, "12345679"} while addDemoMeters still adds "12345678". Today addDemoMeters returns normally and the list is simply wrong. With the check it throws "demo meter 1: demoMeters lists address 1, ID 12345679, addDemoMeters added address 1, ID 12345678". If instead {10, "45678901"} is dropped from the list, the first table row moves up to position 4 there, while the bus should still have the meter at address 10 in that position. The message then says demo meter 4 and shows both, which points straight at the missing entry.

The bus may already hold meters when addDemoMeters is called, so I record bus.meters().size() before adding anything and compare from that index on. The loop runs to the longer of the two lengths, and a side that has run out is described as "no meter", so a surplus at the end is also caught. The exception comes after the meters have been added, so the bus stays filled when it is thrown. That is acceptable for an error that only a source change can cure. The check does not look into the reply bytes, so an address or ID that is wrong only there still goes unnoticed.

The comment in demoMeters becomes false and has to name the new error. A test should pin down that addDemoMeters succeeds on an empty bus and on one that already has an unrelated meter, and that the added meters match demoMeters in order. The failing path cannot be reached from a test while the two lists agree, so I would try the message once by hand with a deliberately altered entry.

@@ -8,7 +8,11 @@
  */
 #include "sim/devices/demo_network.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "sim/devices/telegrams.h"
 
@@ -59,11 +63,30 @@
     PlainMeter{0, "90123456", kWater, 0x13, {0x00, 0x00, 0x00, 0x00}},
 };
 
+// Compares the meters the bus holds from index `first` on with demoMeters, position by position,
+// and raises std::logic_error naming the first position where the two differ.
+void checkAgainstDemoMeters(const SimBus& bus, std::size_t first) {
+    const auto describe = [](int primary, const std::string& id) {
+        return "address " + std::to_string(primary) + ", ID " + id;
+    };
+    const auto listed = demoMeters();
+    const auto onBus = bus.meters();
+    const std::size_t added = onBus.size() - first;
+    for (std::size_t i = 0; i < std::max(listed.size(), added); ++i) {
+        const std::string inList = i < listed.size() ? describe(listed[i].primary, listed[i].id) : "no meter";
+        const std::string inBus =
+            i < added ? describe(onBus[first + i]->primary(), onBus[first + i]->id()) : "no meter";
+        if (inList == inBus) continue;
+        throw std::logic_error("demo meter " + std::to_string(i + 1) + ": demoMeters lists " + inList +
+                               ", addDemoMeters added " + inBus);
+    }
+}
+
 }  // namespace
 
 std::vector<DemoMeter> demoMeters() {
     // Must repeat the addresses and IDs of the hand-written meters in addDemoMeters, in the same
-    // order; nothing checks that they agree.
+    // order; addDemoMeters raises std::logic_error when they disagree.
     std::vector<DemoMeter> all{{1, "12345678"}, {2, "23456789"}, {5, "34567890"}, {10, "45678901"}};
     for (const auto& m : kPlainMeters) all.push_back({m.primary, m.id});
     return all;
@@ -73,6 +96,8 @@
 // and the two must agree. Meter 10's second telegram carries a binary value rather than BCD: DC 05
 // 00 00 is 05DC hex, or 1500 W.
 void addDemoMeters(SimBus& bus, int baud) {
+    // The bus may hold other meters already; the check at the end skips them.
+    const std::size_t first = bus.meters().size();
     // The counter 56 34 12 00 reads as 00123456 l.
     bus.addMeter({.primary = 1,
                   .id = "12345678",
@@ -111,6 +136,7 @@
                       .reply = rspUd(static_cast<std::uint8_t>(m.primary), m.id, "SIM", 0x01, m.medium,
                                      access++, 0x00, with(counter, kDateTime))});
     }
+    checkAgainstDemoMeters(bus, first);
 }
 
 SimTovik& addDemoTovik(SimBus& bus, int baud) {
